When the RTP bench marks a trace as MISSED, the row does not say whether late loss or mean added delay failed. It also prints "<=" between figures where that is false, and rounding can make a narrow miss look like a tie. Each missed row should show which part failed and by how much. The closing verdict should give, for each failed part, the number of traces and the worst one.

The goal has two parts, late loss and mean added delay, but the loop folds both comparisons into the single flag `met`, and the row prints only "met" or "MISSED" from it. The format string also has "<=" written into it for both pairs of figures. A miss can therefore read "late 0.50 <= 0.41, delay 40.0 <= 52.0: MISSED", which states something false and leaves the reader to work out that late loss is the cause. The closing line only says "missed", so finding the trace that matters most means rereading the rows.

Rounding makes this worse, because the comparison uses full doubles while the row prints late loss with two decimals and delay with one. Take `latePercent` values of 0.412 for ours and 0.407 for speexdsp. The present row shows "late 0.41 <= 0.41" and, with a delay that passes, still ends in "MISSED", which looks like a fault in the bench. With the new lines the row shows "late 0.41 > 0.41", and the line below it says that late loss is above speexdsp's by 0.005 points. Likewise, mean delays of 41.24 and 41.21 both print as 41.2, and the line below gives the excess as 0.03 ms.

I split the flag into `lateMet` and `delayMet`, using the same `<=` comparisons as today, and `met` is their conjunction, so no verdict changes. Adding decimals to the row itself would be simpler, but it would widen every row, passing ones included, and would still not name the failed part. A separate line printed only for a miss leaves passing rows exactly as they are. A trace that fails both parts gets two such lines, one for each.

For the closing verdict I keep a small tally for each part: how many traces miss it, the widest miss, and the name of that trace. Late loss is in percentage points and delay is in milliseconds, so one combined "worst" figure would mean nothing, and the two tallies stay apart. The margin passed to a tally is positive whenever its part fails, so the first miss always sets the name. If two traces miss by the same margin, the earlier one stays. The names come from the `cases` table, which probably holds string literals and in any case outlives the loop, so storing the pointer is safe.

The "goal" line keeps its text, and the tally lines follow it only when there is something to report. The program still returns 0 on a miss, since this is a change to what the bench reports and not to how it gates anything. A check should pin down four row outcomes: both parts met, late loss alone missed, delay alone missed, and both missed. It should also cover equal figures, which count as met and print "<=" with no extra line.

@@ -123,6 +123,19 @@
   std::printf("%-17s %-22s %-22s %-22s %-22s %s\n", "trace", "ours", "speexdsp", "fixed 60 ms",
               "fixed 120 ms", "ours vs speexdsp");
   bool allMet = true;
+  // One part of the goal: how many traces miss it, and the widest miss.
+  struct TMiss {
+    int traces = 0;
+    double worst = 0;
+    const char *name = "";
+    void Note(const char *trace, double over) {
+      traces += 1;
+      if (over > worst) {
+        worst = over;
+        name = trace;
+      }
+    }
+  } lateMiss, delayMiss;
   for (const Case &c : cases) {
     rtp_trace::TTraceSpec spec;
     spec.delay = c.delay;
@@ -136,12 +149,31 @@
     std::printf("%-17s", c.name);
     for (const TResult &x : r)
       std::printf(" %5.2f%% %5.1f/%5.1f    ", x.latePercent, x.meanDelay, x.p95Delay);
-    const bool met = r[0].latePercent <= r[1].latePercent && r[0].meanDelay <= r[1].meanDelay;
+    const bool lateMet = r[0].latePercent <= r[1].latePercent;
+    const bool delayMet = r[0].meanDelay <= r[1].meanDelay;
+    const bool met = lateMet && delayMet;
     allMet = allMet && met;
-    std::printf(" late %.2f <= %.2f, delay %.1f <= %.1f: %s\n", r[0].latePercent, r[1].latePercent, r[0].meanDelay,
-                r[1].meanDelay, met ? "met" : "MISSED");
+    std::printf(" late %.2f %s %.2f, delay %.1f %s %.1f: %s\n", r[0].latePercent, lateMet ? "<=" : ">",
+                r[1].latePercent, r[0].meanDelay, delayMet ? "<=" : ">", r[1].meanDelay, met ? "met" : "MISSED");
+    // The margins, finer than the row's rounding: a narrow miss looks like a tie there.
+    if (!lateMet) {
+      const double over = r[0].latePercent - r[1].latePercent;
+      lateMiss.Note(c.name, over);
+      std::printf("  late loss above speexdsp's by %.3f points\n", over);
+    }
+    if (!delayMet) {
+      const double over = r[0].meanDelay - r[1].meanDelay;
+      delayMiss.Note(c.name, over);
+      std::printf("  mean added delay above speexdsp's by %.2f ms\n", over);
+    }
   }
   std::printf("goal (late loss and mean added delay at most speexdsp's on every trace): %s\n",
               allMet ? "met" : "missed");
+  if (lateMiss.traces > 0)
+    std::printf("  traces missing on late loss: %d, worst %s by %.3f points\n", lateMiss.traces, lateMiss.name,
+                lateMiss.worst);
+  if (delayMiss.traces > 0)
+    std::printf("  traces missing on mean added delay: %d, worst %s by %.2f ms\n", delayMiss.traces, delayMiss.name,
+                delayMiss.worst);
   return 0;
 }
